A thread that waits for a table lock or a record lock held by another session cannot be interrupted: the wait runs on even after the thread's retry waiter would have answered that it should stop, so a window offering "Abort" has no effect there. Such a wait should consult the waiter after each refused try and, when told to stop, fail at once exactly as it does on a timeout.

RetrySettings.h defines TRetryWaiter as something asked after every failed attempt of a lock, before the pause, whether to go on. An answer of false is meant to end the loop as if its attempts were used up. The two acquiring loops, in LockTable and LockRecord, do not keep that contract. After a refused try they go straight to RetrySleep, which returns nothing and so cannot report an abort. A waiter installed on the thread is therefore not consulted between these tries, and the user waits until the attempts or the time limit run out.

I ask RetryWaitContinues just before the pause in both loops, skip the pause when it answers false, and return false. Both loops already use false for "not granted", so callers need no new result and no new exception. I do not want the question inside RetrySleep, because a void function could only throw to stop the loop, and that would turn an ordinary refusal into an error. Without a waiter RetryWaitContinues answers true, so those callers get the same tries and pauses as now.

The place of the question matters as much as the question. A waiter may repaint a window and take its time, so it should not run while this thread holds the section that other threads need to release their locks. In LockRecord I ask between inside.unlock() and inside.lock(). In LockTable I do the same unless alreadyInside is set; then the section belongs to the caller and stays held during the question, just as it stays held during the sleep today. The section is locked again before either function returns, and if the waiter throws while it is unlocked, the unique_lock knows that it has nothing to release. Giving up happens after a refused try, so there should be no lock to hand back at that point. Callers that pass alreadyInside will see an abort as a used-up wait; whether each of them copes well with a false that arrives so much sooner still has to be checked.

Take a table lock with delayMs 100 that is refused on every try, and a waiter that answers false the first time. Today each refusal costs a pause of 50 to 99 ms and the loop moves on to the next try. With the change the first refusal leads to one question, no pause and false. For a record lock with pauseMs 100 and a waiter that answers true twice and then false, there are three tries and two pauses of 100 ms, provided the time limit is above 200 ms.

A test should hold a conflicting lock from a second session, install a counting waiter through TRetryWaiterScope, and expect false after one question with SimulatedPauseTotalMs unchanged, for both kinds of lock. It should also check that the same request succeeds once the other session has let go, and that another thread can enter the manager's section while the waiter is being asked. The case without a waiter should keep its present number of pauses.

@@ -384,14 +384,14 @@
     // The wait is half the delay plus a random part below that half, 50..99 ms for a delay of 100,
     // so that sessions refused together do not all try again together.
     uint32_t half = delayMs / 2;
-    // Between tries other threads may release their locks, so the section is left while sleeping.
-    if (alreadyInside) {
-      RetrySleep(half + RandomBelow(half));
-    } else {
-      inside.unlock();
-      RetrySleep(half + RandomBelow(half));
-      inside.lock();
-    }
+    // Between tries other threads may release their locks, so the section is left while sleeping. The
+    // thread's waiter is asked outside it too, since it may take its time (a window that paints itself).
+    if (!alreadyInside) inside.unlock();
+    bool goOn = RetryWaitContinues();
+    if (goOn) RetrySleep(half + RandomBelow(half));
+    if (!alreadyInside) inside.lock();
+    // A wait given up ends like one whose attempts are used up: not granted, and nothing to give back.
+    if (!goOn) return false;
   }
   return false;
 }
@@ -504,9 +504,13 @@
         return true;
       }
     }
+    // The thread's waiter may give the wait up, which ends it at once and without the pause, as if the
+    // attempts were used up. It is asked outside the section, so that other threads can go on meanwhile.
     inside.unlock();
-    RetrySleep(pauseMs);
+    bool goOn = RetryWaitContinues();
+    if (goOn) RetrySleep(pauseMs);
     inside.lock();
+    if (!goOn) return false;
     // The unsigned 32-bit difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
     // 0x10 is 32 ms.
     if (static_cast<uint32_t>(GetTickCount() - start) >= limit) break;
